In the JNI bridge tests, the helper that runs the probe reports exit code 0 when waiting for the child process fails, so a run whose result is unknown looks successful. When the probe cannot be started, the result carries no reason, and its scratch files can stay behind. An interrupted wait should continue, and both failures should count as failures, with the cause in the error text.

After posix_spawn succeeds, runProbe sets status to 0, calls waitpid once and ignores its return value. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0, which is exactly what a clean run yields. A test that checks the exit code would then accept a run whose outcome nobody knows. If the wait was merely interrupted, the output files are also read and unlinked while the Java VM may still be writing to them.

The branch for a failed start has a milder form of the same problem. It returns run at once, so the value in spawned, which is the error number, is lost, and both run.out and run.err stay empty. A wrong probe path therefore looks the same as any other start failure. The early return also skips the two unlink calls. The file actions open the scratch files in the child before the program is executed, so a failed execution can leave both files on disk.

I want both failures to go through the same ending as a normal run: read the files, unlink them, return. The wait repeats while it fails with EINTR, because an interruption says nothing about the child. Any other failure, such as ECHILD, is final, so retrying it would loop forever. run.exitCode is assigned only when waitpid returns the pid of the probe. Otherwise it keeps its default, which the present early return already relies on; that default is probably a failing value, and this has to be checked in ProbeRun. Asserting inside runProbe is the alternative, but a fatal gtest assertion needs a function that returns void, and the helper already hands failures back through its result.

The cause goes in front of whatever the probe wrote to its error stream, so that a long VM report cannot push it out of a shortened failure message. posix_spawn returns its error number directly, so that message has to use spawned and not errno. For waitpid the number is in errno, and it has to be turned into text before the files are read, since those calls may overwrite it. The code needs cerrno and cstring for this.

Two inputs show the difference. If waitpid fails with ECHILD, the present lines give exit code 0 and only the probe's own error text; the new lines leave the default exit code and start run.err with "waitpid: " and the system's description. If LUDO_JNI_PROBE names a missing file and posix_spawn returns ENOENT, run.err is empty today, and afterwards it names the probe and the reason. A child that is waited for normally is judged as before: a status of 0 gives 0, and death by signal 11 gives 139.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,12 +75,26 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, LUDO_JNI_PROBE, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Why there is no exit status, if there is none; exitCode then keeps its default.
+  std::string trouble;
+  if (spawned != 0) {
+    // posix_spawn returns the error number and leaves errno alone.
+    trouble = "posix_spawn of " + std::string(LUDO_JNI_PROBE) + ": " + std::strerror(spawned) + "\n";
+  } else {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) {
+      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      trouble = "waitpid: " + std::string(std::strerror(errno)) + "\n";
+    }
+  }
+  // The files may exist even when the probe never ran: they are opened before it is executed.
   run.out = readFile(outFile);
-  run.err = readFile(errFile);
+  run.err = trouble + readFile(errFile);
   unlink(outFile.c_str());
   unlink(errFile.c_str());
   return run;
